A date keeps its day in a 32-bit count, and results past that count wrap around: adding 4294967296 days to 2005-01-01 gives 2005-01-01 again. A month step that lands in year 0 gives the empty date. Such results look like ordinary dates, so a later range check cannot catch them.

Steps, serials and QDate values past either end of the count should stop at that end. fromYmd should give std::nullopt for a date outside it, and a NaN serial the empty date. Month steps should pass between year -1 and year 1 as QDate does. Other results must stay as they are.

A Date is a pair of 32-bit integers: the days since 1899-12-30 and the seconds since midnight. The functions that build a new day number work in wider types, qint64 from QDate, int64_t in the steps and double in fromSerial, and then narrow with a bare static_cast<int32_t>. Nothing checks that the value fits, so the high bits are simply dropped.

The damage is easiest to see in addDays. 2005-01-01 is day 38353, and addDays(4294967296) forms 4294967296 + 38353, whose low 32 bits are 38353 again. The caller asks for a date millions of years ahead and gets back the date it started with. addSeconds does the same for 371085174374400 seconds, which is exactly that many days, and addMonths does it for 51539607552 months, where the narrowing to an int year turns 2005 + 4294967296 back into 2005.

This matters because the interface takes int64_t steps, and callers pass computed values such as n * 7 days. The header gives the system's years as MinYear 100 to MaxYear 9999, so a caller can compare the resulting year with those bounds. That check only works if a result that is too far away still looks too far away. A wrapped result can fall inside the bounds and pass.

The extreme arguments have a second problem, because the sums themselves can overflow before any narrowing. In addSeconds, m_day * SecondsPerDay + m_secs + seconds overflows a signed 64-bit integer when seconds is near its maximum, and m_day + days does the same in addDays. That is undefined behaviour, so limiting only the final value would not be enough. The step has to be brought to a safe size first.

The remedy I want is saturation: a day past an end of the count becomes the first or last day of the count. The direction of the step is then preserved, comparisons stay meaningful, and the year is roughly 5.88 million on the far side, which any check against MaxYear rejects. One small helper, atDay, takes a 64-bit day, limits it with std::clamp and hands it to fromDayNumber. The places that narrow today can go through it.

I considered stopping at MinYear and MaxYear instead, since the header names them. That would break arithmetic that passes through a value outside those years. The program computes the end of a month as first.addMonths(1).addDays(-1), and for December 9999 the intermediate date is 10000-01-01. If addMonths stopped at the end of 9999, the following addDays(-1) would give 9999-12-30. The limit therefore belongs at the ends of the representation, and the judgement about permitted years stays with the callers.

For addDays I limit the step to DaySpan, the distance from the first day to the last, which is 4294967295. Any longer step ends past the same end from every starting day, so cutting it loses nothing, and the sum with m_day then fits easily in 64 bits. The time of day stays as it is, also when the day stops at an end.

For addSeconds I drop the large product altogether. The step is divided into whole days and a remainder, the remainder is added to m_secs, and one carry in either direction brings the time back into 0 to 86399. One second before day 0 still gives day -1 and 86399. With the largest int64_t value from 2005-01-01 at midnight, the step is 106751991167300 days and 55807 seconds, so the result is the last day at 15:30:07 with no overflow on the way.

addMonths needs its own limit, because the length of the step is in months. No month has fewer than 28 days, so DaySpan / 28 + 1 months reach past either end from anywhere. With the step cut to that length the year stays in the tens of millions at most, which fits an int and is a year QDate accepts. fromQDate then does the limiting on the day.

The month step has one more way of landing on a false date. QDate has no year 0, yet the month index treats year 0 as ordinary. Taking 1200 months from 0100-03-15 gives index 2, so year 0 and month 3. QDate(0, 3, 1) is invalid, the date built from it is invalid too, and fromQDate turns that into the empty date 0100-01-01. A step that should leave the permitted years ends inside them, which is the same fault in another form.

I close that gap by moving years below 1 up by one for counting and back down when the result is split. The example then gives year -1, 15 March. December of year -1 plus one month becomes January of year 1, where the present index leads to year 0. Steps that stay among the positive years, or among the negative ones, keep their results, because the shift cancels out there; steps that cross between the two now follow QDate.

The constructors from outside values need slightly different answers. fromQDate returns a plain Date, so it saturates like the steps. fromYmd already returns std::nullopt for a date it cannot make, and a year such as 6000000 is one it cannot store, so std::nullopt is the honest answer there rather than a different date. In fromSerial an infinite or very large double makes the cast to int32_t undefined, and infinity also spoils the fraction through serial - whole. I therefore limit the serial to DaySpan on either side before splitting it. NaN names no day in any direction, so it gives the empty date.

The ordinary behaviour should not move. The fromSerial rule for negative days stays, so -657434.25 is still day -657434 at 06:00, and 2005-01-31 plus one month is still 2005-02-28, because the day is cut to the month's length after the index work. std::clamp and std::numeric_limits need <algorithm> and <limits>, and the first of these also properly covers the std::min that addMonths already uses.

Tests should pin the 4294967296-day step and its counterparts in seconds and months, checking that each result is later than its start and has the day number of the last day. The negative direction deserves the same, along with the smallest and largest int64_t for all three steps. Further cases are an infinite serial of each sign, a NaN serial, fromYmd with year 6000000, the month step across the missing year in both directions, and the end of December 9999 computed through the following month, which guards against someone later tightening the limit to MaxYear.

@@ -3,12 +3,19 @@
  * seconds since midnight. QDate does the calendar work on Julian days, shifted by SerialEpochJd so
  * that 1899-12-30 is day 0. Month steps and text output unpack the day through date(), while day
  * and second steps are plain arithmetic on the pair.
+ *
+ * The day count has 32 bits, which reach some 5.88 million years to either side. A step, serial or
+ * QDate that leads past an end of the count stops at that end, so a date too far away never comes
+ * back as an ordinary one. The ends lie far outside MinYear and MaxYear, which are not enforced
+ * here: the way to the last day of 9999 may lead over the first day of 10000.
  */
 #include "runtime/core/kz_date.h"
 
 #include "runtime/core/kz_seams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kz {
 
@@ -16,6 +23,17 @@
 // Julian day of 1899-12-30, day 0 of the serial count.
 constexpr qint64 SerialEpochJd = 2415019;
 constexpr int32_t SecondsPerDay = 86400;
+// The ends of the day count, and the longest step that can lie between them.
+constexpr int64_t FirstDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t LastDay = std::numeric_limits<int32_t>::max();
+constexpr int64_t DaySpan = LastDay - FirstDay;
+// No month is shorter than 28 days, so this many months lead past an end from any day.
+constexpr int64_t MonthSpan = DaySpan / 28 + 1;
+
+// The date at that day, or at the nearer end of the count when the day lies past it.
+Date atDay(int64_t day, int32_t secondsOfDay) {
+    return Date::fromDayNumber(static_cast<int32_t>(std::clamp(day, FirstDay, LastDay)), secondsOfDay);
+}
 
 QString pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 }  // namespace
@@ -24,13 +42,16 @@
     const QDate d(year, month, day);
     if (!d.isValid() || year == 0) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return Date(static_cast<int32_t>(d.toJulianDay() - SerialEpochJd), hour * 3600 + minute * 60 + second);
+    // A date that the day count cannot hold is refused like an impossible one.
+    const int64_t dayCount = d.toJulianDay() - SerialEpochJd;
+    if (dayCount < FirstDay || dayCount > LastDay) return std::nullopt;
+    return Date(static_cast<int32_t>(dayCount), hour * 3600 + minute * 60 + second);
 }
 
 Date Date::fromQDate(const QDate& date, const QTime& time) {
     if (!date.isValid()) return Date();
     const int secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    return Date(static_cast<int32_t>(date.toJulianDay() - SerialEpochJd), secs);
+    return atDay(date.toJulianDay() - SerialEpochJd, secs);
 }
 
 Date Date::fromDayNumber(int32_t day, int32_t secondsOfDay) {
@@ -42,6 +63,10 @@
 }
 
 Date Date::fromSerial(double serial) {
+    if (std::isnan(serial)) return Date();
+    // Brings infinite and huge serials to a size that converts to an integer; what is cut here
+    // still lies at or past an end of the count, where atDay stops it.
+    serial = std::clamp(serial, -static_cast<double>(DaySpan), static_cast<double>(DaySpan));
     // Cutting towards zero keeps the fraction as time after midnight on negative days too:
     // -657434.25 gives day -657434 and 21600 seconds, 06:00.
     double whole = std::trunc(serial);
@@ -51,7 +76,7 @@
         secs = 0;
         whole += serial < 0 ? -1 : 1;
     }
-    return Date(static_cast<int32_t>(whole), static_cast<int32_t>(secs));
+    return atDay(static_cast<int64_t>(whole), static_cast<int32_t>(secs));
 }
 
 Date Date::today() { return fromQDate(seams::today()); }
@@ -73,28 +98,40 @@
     return m_day >= 0 ? m_day + t : m_day - t;
 }
 
-Date Date::addDays(int64_t days) const { return Date(static_cast<int32_t>(m_day + days), m_secs); }
+Date Date::addDays(int64_t days) const {
+    // A step longer than the whole count leads to the same end as one of exactly its length, and
+    // cut to that length it cannot overflow the sum.
+    return atDay(m_day + std::clamp(days, -DaySpan, DaySpan), m_secs);
+}
 
 Date Date::addSeconds(int64_t seconds) const {
-    // The product needs 64 bits: 657434 days of 86400 seconds overflow 32. One second before day 0
-    // is -1, which divides into day 0 and -1 seconds, corrected below to day -1 and 86399.
-    const int64_t total = static_cast<int64_t>(m_day) * SecondsPerDay + m_secs + seconds;
-    int64_t day = total / SecondsPerDay;
-    int64_t secs = total % SecondsPerDay;
+    // The step is split before anything is added, so even the largest one overflows nothing. The
+    // remainder keeps the sign of the step: one second before day 0 is 0 days and -1 seconds,
+    // corrected below to day -1 and 86399.
+    int64_t days = seconds / SecondsPerDay;
+    int64_t secs = m_secs + seconds % SecondsPerDay;
     if (secs < 0) {
         secs += SecondsPerDay;
-        --day;
+        --days;
+    } else if (secs >= SecondsPerDay) {
+        secs -= SecondsPerDay;
+        ++days;
     }
-    return Date(static_cast<int32_t>(day), static_cast<int32_t>(secs));
+    return atDay(m_day + days, static_cast<int32_t>(secs));
 }
 
 Date Date::addMonths(int64_t months) const {
     const QDate d = date();
+    // QDate has no year 0: year -1 comes right before year 1. Years before 1 are moved up by one
+    // here, so that the months count without a gap, and moved back down below.
+    const int64_t fromYear = d.year() < 0 ? d.year() + 1 : d.year();
+    const int64_t step = std::clamp(months, -MonthSpan, MonthSpan);
     // Months are counted from year 0, so 2024-01 less one month is 24288 - 1 = 24287, which splits
     // into year 2023 and remainder 11, December.
-    const int64_t index = static_cast<int64_t>(d.year()) * 12 + (d.month() - 1) + months;
-    const int year = static_cast<int>(index / 12 - (index % 12 < 0 ? 1 : 0));
+    const int64_t index = fromYear * 12 + (d.month() - 1) + step;
+    int year = static_cast<int>(index / 12 - (index % 12 < 0 ? 1 : 0));
     const int month = static_cast<int>(((index % 12) + 12) % 12) + 1;
+    if (year < 1) --year;
     const QDate first(year, month, 1);
     const int day = std::min(d.day(), first.daysInMonth());
     // fromQDate sets midnight here, so the time of day is put back.
